When a catalogue's starter item is not among the items on sale, loading a save drops the player's saved units of it. The allowance of a new game is therefore gone after the first save and load, although it exists so the creature can eat before any coin is earned. Saved units of the current starter item should survive a load. Ids that are neither on sale nor the starter item should still be dropped.

For each saved pair, Load skips empty ids and counts of 0 or less, and then skips any id for which catalog->Find returns null, with the remark that the item is no longer sold. The cause of the loss is that ShopCatalog keeps the starter item in its own field, starterItem, separate from items, while Find searches only the items list. Nothing in ShopCatalog obliges starterItem to appear in items as well. So the filter treats "not on sale" as "unknown to the catalogue", and for the starter item those two are different things.

Take a catalogue whose items list holds only an apple and whose starterItem has the id "biscuit", with the default starterCount of 6. A new game owns 6 biscuits, and the save holds the id "biscuit" with the count 6. On the next load without a grant, Find("biscuit") returns null, the pair is skipped and the player owns 0. With the new condition the id matches starterItem->Id(), so the pair passes the filter and the count is 6 again. A saved "ribbon" with the count 4 that is neither in items nor the starter item is dropped today and is still dropped afterwards.

I put the question in a small helper, KeepsStockOf, next to SaturatingSum, and let Load ask it. Making ShopCatalog::Find also return the starter item would be the wrong place, because its contract is the first match in list order and other callers probably rely on it to mean "on sale". Having Load add the starter item's units back separately would also be worse: the pair would leave the normal path, where a repeated id overwrites the earlier count and the earlier place is kept.

The helper compares Id() and not the id field, since Id() falls back to the asset's name when id is empty and is the key the stock is saved under. It checks starterItem for null first, as a catalogue may have none. It deliberately ignores starterCount: if a designer later sets the allowance to 0, units granted earlier still belong to the player. Without a catalogue the filter is skipped, as it is now. One more result changes: when such a save is loaded with grantStarter, the allowance now comes on top of the saved units, so 3 saved and a starterCount of 2 give 5 where they give 2 today. That is what the contract of Load already describes.

The saved arrays keep their format, and the header's wording still holds, because the catalogue does hold its starter item. A test should use a starter item missing from items, grant it, save, load without a grant and expect the same count. It should repeat the load with starterCount set to 0, and also check that an id unknown to both fields is dropped and that a catalogue with a null starterItem loads safely.

@@ -7,6 +7,15 @@
 namespace Tovrelune::Gameplay {
 
 namespace {
+
+// True for an id whose saved units a load keeps: an item on sale, or the starter item. The starter
+// item need not be on sale, and ShopCatalog::Find looks only through the items that are. Without
+// the second test, a new game granted 6 units of such an item would own 0 after its first save and
+// load. starterCount plays no part: units granted before it was set to 0 still belong to the player.
+bool KeepsStockOf(const ShopCatalog& catalog, std::string_view id) {
+    if (catalog.Find(id) != nullptr) return true;
+    return catalog.starterItem && catalog.starterItem->Id() == id;
+}
 
 // The sum is made in 64 bits, so it cannot overflow before it is capped: 2147483647 + 5 stays
 // 2147483647. There is no lower cap, as the callers pass counts and amounts that are not negative.
@@ -83,7 +92,8 @@
         const std::string& id = (*ids)[i];
         const std::int32_t count = (*counts)[i];
         if (id.empty() || count <= 0) continue;
-        if (catalog && catalog->Find(id) == nullptr) continue;  // no longer sold: dropped
+        // Neither on sale nor the starter item: dropped. Without a catalogue every id is kept.
+        if (catalog && !KeepsStockOf(*catalog, id)) continue;
         // The pairs a 2, b 1, a 5 load as a 5, b 1: the later count wins, the earlier place stays.
         if (std::int32_t* stored = Find(id)) {
             *stored = count;
